The settings window tests cover the question that a sign-out asks about unsent audio, but only for a user who answers yes. Nobody checks what happens when the user declines. Declining exists to protect recordings that the back-end has not received, so a fault there would lose audio without any test noticing. Please cover that answer: the question goes away, the user stays signed in, nothing is reported as deleted, and signing out can be tried again and asks about the same audio. The existing checks for the confirmed sign-out must stay as they are.

The existing sign-out case clicks `accountSignOut`, waits up to 30 seconds for `confirmation()` to become non-empty, and then reads the question on the page. Its name says what it is about: the sign-out names the unsent audio and waits for the confirmation. The test after it covers a sign-out that is still running. Neither of them declines the question, although `AccountSettingsModel` offers `cancelSignOut()` next to `confirmSignOut()`.

That gap matters because declining is the answer that protects data. If `cancelSignOut()` left the question standing, or went on with the sign-out after all, the user would lose either the way back or the recording. A fault of the opposite kind is possible too: the question disappears, but the model or the button stays in a state where a later sign-out does nothing. The new case should catch all of these, so it has to look past the moment at which the question closes.

I prefer a test of its own to a detour inside the confirmed sign-out. That test follows one path from the question to the signed-out page, and a cancel in the middle would make its failures harder to read. Both tests need the same beginning, though, and the new one needs it twice, so the click and the wait move into a fixture helper, `signOutUntilAsked`. It keeps the 30-second limit and still prints the log when the question never comes. Because a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The set-up is three queued chunks and a rig that is offline, so that nothing can be delivered and the audio is still unsent when the sign-out asks. With this input the existing case reads a question about one recording of 3 seconds and then goes on with the sign-out. The new case gets the same question, stores it in `question` and declines. After that `confirmation()` must be empty, `accountSignOutConfirmation` hidden, `phaseKind()` still `ready`, and the log without the line "sign out confirmed — unsent audio is deleted".

The second sign-out is the stronger half of the check. The wait in the helper ends on a non-empty `confirmation()`, so it proves something only if the text was empty beforehand, and the case has already required that. When the question comes back, it must equal `question`. If declining had dropped some of the queued audio, the amount named would probably differ, or no question would come at all. Comparing the two strings also avoids repeating the Norwegian wording, which the existing case already checks on the page.

One edge is timing. A wrong implementation could return from `cancelSignOut()` and only then continue the sign-out from the event loop. Checks made straight after the call would miss that, so the case processes pending events before it reads the phase and the log. It also requires `isSigningOut()` to be false and the `accountSignOut` button to be enabled, since a sign-out is ignored while another one runs and a disabled button would swallow the second click.

I call `cancelSignOut()` on the model and do not click a button for it. The method is invokable from QML, so the page's own control probably ends in the same call, but I do not want to rest a test on an object name that I have only guessed. The limit is that the case does not prove that the control is wired to the method. It does prove that the page follows the model, because `accountSignOutConfirmation` is checked as visible before the answer and as hidden after it.

Nothing in the program has to change for this, and the confirmed sign-out keeps its click, its wait and the checks on the text that follow. The summary at the top of the file lists what the tests drive, and it mentions the sign-out only as held for unsent audio, so it should now say that the sign-out is also given up.

@@ -1,8 +1,8 @@
 // The settings window in a real window over a signed-in application model:
 // each tab driven with the mouse and the keyboard, its settings read back
 // from the preferences file as the next launch reads them, the login item
-// checked with the desktop's validator, the sign-out held for unsent audio,
-// the log copied to the clipboard, and a screenshot of every tab.
+// checked with the desktop's validator, the sign-out held for unsent audio
+// and given up, the log copied to the clipboard, and a screenshot of every tab.
 #include "Settings/AccountSettingsModel.h"
 #include "Settings/DiagnosticsSettingsModel.h"
 #include "Settings/GeneralSettingsModel.h"
@@ -179,6 +179,16 @@
         QSignalSpy drawn(&window.window(), &QQuickWindow::frameSwapped);
         window.window().update();
         ASSERT_TRUE(drawn.wait(5000));
+    }
+
+    // Clicks the sign-out on the account tab and returns once it asks about the unsent audio.
+    void signOutUntilAsked(PaneWindow& window, SettingsWindowModel& settings)
+    {
+        window.click(window.item(u"accountSignOut"_s));
+        // The question does not come at once: the sign-out first tries to deliver the audio, and
+        // asks when that has not emptied the queue. The log is printed if it never comes.
+        ASSERT_TRUE(waitUntil([&] { return !settings.account()->confirmation().isEmpty(); }, 30s))
+            << app.rig->logLines().join(u"\n"_s).toStdString();
     }
 
     // The switch of a settings row, by the row's object name.
@@ -610,11 +620,7 @@
     EXPECT_EQ(window->item(u"accountOrganisation"_s)->property("text").toString(), u"Fjordkontoret"_s);
     EXPECT_TRUE(window->shows(settings->account()->signOutHelp()));
 
-    window->click(window->item(u"accountSignOut"_s));
-    // The question does not come at once: the sign-out first tries to deliver the audio, and asks
-    // when that has not emptied the queue. The log is printed if it never comes.
-    ASSERT_TRUE(waitUntil([&] { return !settings->account()->confirmation().isEmpty(); }, 30s))
-        << app.rig->logLines().join(u"\n"_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signOutUntilAsked(*window, *settings));
     // One recording, because the three chunks share an id, and 3 seconds, because each holds 1000
     // milliseconds.
     EXPECT_TRUE(window->item(u"accountConfirmationText"_s)
@@ -640,6 +646,34 @@
     // below this height.
     EXPECT_GE(window->item(u"accountTab"_s)->height(), 260);
     writeViewShots(window->window(), u"settings-account-signed-out"_s, {smallWindow}, TextLayoutCheck::on);
+}
+
+TEST_F(SettingsViewTest, DecliningTheSignOutKeepsTheSessionAndTheUnsentAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(queueThreeChunks());
+    app.rig->offline.setOffline(true);
+
+    std::unique_ptr<SettingsWindowModel> settings = makeSettings();
+    std::unique_ptr<PaneWindow> window = open(*settings);
+    showTab(*window, u"account"_s);
+    ASSERT_NO_FATAL_FAILURE(signOutUntilAsked(*window, *settings));
+    const QString question = settings->account()->confirmation();
+    EXPECT_TRUE(window->item(u"accountSignOutConfirmation"_s)->isVisible());
+
+    // The answer goes straight to the model, in place of a click.
+    settings->account()->cancelSignOut();
+    // Lets whatever the answer may have queued run before the outcome is read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(settings->account()->confirmation(), QString());
+    EXPECT_FALSE(window->item(u"accountSignOutConfirmation"_s)->isVisible());
+    EXPECT_EQ(app.model().phaseKind(), SessionPhase::Kind::ready);
+    EXPECT_FALSE(app.rig->logged(u"sign out confirmed — unsent audio is deleted"_s));
+    EXPECT_FALSE(settings->account()->isSigningOut());
+    EXPECT_TRUE(window->item(u"accountSignOut"_s)->isEnabled());
+
+    // Asked again, the question names the same audio, so none of it was lost.
+    ASSERT_NO_FATAL_FAILURE(signOutUntilAsked(*window, *settings));
+    EXPECT_EQ(settings->account()->confirmation(), question);
 }
 
 TEST_F(SettingsViewTest, ASignOutShowsNoTextWhileItRunsAndTakesNoSecondClick)
